The engine tests never switch on noise suppression, although a live session can ask for it. If the engine built the suppressor for the wrong number of bands, ignored the configured level, never fed it the capture, or kept the old one after a capture format change, these tests would still pass. Please cover the suppressor inside the engine: whether it exists, its bands at the 16, 32 and 48 kHz processing rates, the four levels, both analysis positions, and the change to a 16 kHz capture. The existing checks should stay as they are.

The table in ProcessingFormatsFollowTheConfiguration is where the set-up of the engine is pinned down. Each row gives a configuration, and the loop compares the capture rate, the full-band buffer, the high-pass filter, the canceller and the render format with it. The loop ends by checking that there is no echo detector. It says nothing about noise suppressors, and no row asks for one, so that part of the set-up can go wrong without a failing check.

The cause is simply that every canceller row starts from AudioProcessingConfig::live() with its default argument, which leaves suppression off. The engine already offers what a test needs: live(true) turns the suppressor on at level 1, and noise_suppressors() gives read access to the objects that were built. So this can stay entirely within the test, with no new accessor on the engine.

I prefer extending the existing table to writing a second one for suppression. The band count of the suppressor depends on the same capture processing rate that the table already states per row. A separate table would repeat the rate, and the two could drift apart. One more column also makes the existing rows useful here: they then state that no suppressor is built when none is configured.

The new column is the number of suppressors, with 0 meaning that noise suppression is off. I write it out in every row and do not give it a default value in the struct. A default would save touching the eight existing rows, but a reader would then have to know that a missing last value means zero. The other columns are all explicit, so this one should be too.

Three new rows cover the three band counts. The live configuration with suppression takes 48000 Hz in and processes at 32000 Hz, so the suppressor should have 32000 / 16000 = 2 bands. With bands_at_48k the processing rate is 48000 Hz, which gives 3 bands. With a 16000 Hz capture it is 16000 Hz, which gives 1 band. The remaining columns of these rows repeat the values of their counterparts without suppression, because the suppressor should not move any other format.

In the loop the count comes first and the bands afterwards. I iterate over the suppressors instead of indexing the first one, so the rows with a count of 0 need no special branch. The count is an ASSERT_EQ: if it is wrong, the band comparison adds little, and the trace already names the row. The expected band count is computed from capture_rate, exactly as for the canceller just above it.

For the "live" row the present loop builds the engine and confirms 2 canceller bands, and it would pass equally if a suppressor had been created by accident. With the new column the same row expects 0 suppressors, so that accident fails. For the new row at 48 kHz the loop expects 1 suppressor with 3 bands, and a suppressor fixed at 2 bands would be noticed there.

The level needs its own test, since a table of formats is the wrong place for it. I go through levels 0 to 3, build an engine for each, and compare the parameters held by the suppressor with the row that ns::suppression_params returns for that level. Using the library's own table as the expected side means the test checks that the engine hands on the choice. It does not fix the tuning numbers, which belong to the suppressor and not to the engine.

The three parameters are compared field by field, because SuppressionParams declares no equality operator. The float comparisons can be exact: the values should come from the same table without any arithmetic in between. The same test also states that live(true) asks for level 1 and that plain live() asks for no suppression, since the other cases build on that.

Set-up alone does not prove that a frame ever arrives. For that I run two engines on the same sine, one without suppression and one with it, for twenty frames. The suppressor's count of analysed frames must have risen, and the last output frames of the two engines must differ. The suppressor works 96 samples late, so even a gain of one in all bins should not reproduce the output of the plain engine.

I use EXPECT_GT for the analysed frames and not an exact number. The counter starts at -1 in a fresh suppressor, and whether silent frames are counted is the suppressor's own affair, so the test only relies on the counter moving when a signal is present. The input is therefore a sine with an amplitude of 0.2 and not zeros. The loop over analyze_after_echo_cancellation covers both positions, because a mistake in one of them would leave the suppressor without analysis only for that setting.

The last case is the change of the capture format. CaptureFormatChangeReinitialisesBeforeTheFrame already shows that the canceller goes from two bands to one when 16 kHz frames arrive at an engine set up for 48 kHz. The suppressor has the same dependency. A second engine with suppression starts with 2 bands, takes the same three 16 kHz frames, and must then hold one suppressor with 1 band. If it were left over from the first set-up, the check would see 2.

I keep that second engine separate and do not switch suppression on in the existing one. The existing checks then still run on the canceller alone, as they do today, and a failure points to one of the two paths. The second engine writes into its own destination, which also starts at -5, so a sample that is never written fails the magnitude check. A NaN fails it as well, because the comparison with 1.0 is false.

Two things stay out on purpose. I do not test an engine with suppression but without the canceller, because whether the high-pass filter is then present would have to be checked in the engine first. I also do not test a level above 3 through the engine. The suppression table refuses such a level, but how that surfaces from the engine's constructor is a separate question. No header and no program behaviour changes; the opening comment of the tests gains a mention of the suppressor so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The engine's set-up and per-frame paths: processing formats, format errors and their texts,
-// the echo canceller adapter (block lag, saturation, multichannel render) and the residual echo
-// detector's wiring (render queue, capture feed, limited reports).
+// the echo canceller adapter (block lag, saturation, multichannel render), the noise suppressor's
+// wiring (count, bands, level, capture feed) and the residual echo detector's wiring (render
+// queue, capture feed, limited reports).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
     std::size_t hpf_channels;
     std::size_t ec_capture_channels;  // 0: no echo canceller
     StreamConfig render_processing;
+    std::size_t suppressors;  // 0: no noise suppression
   };
   auto live = AudioProcessingConfig::live();
   auto at48 = live;
@@ -49,6 +51,12 @@
   plain.capture_format = plain.render_format = {48000, 1};
   auto up = live;
   up.capture_format = {16000, 1};
+  // The live configuration with noise suppression, at each of the three processing rates.
+  const auto suppress = AudioProcessingConfig::live(true);
+  auto suppress_at48 = suppress;
+  suppress_at48.bands_at_48k = true;
+  auto suppress_up = suppress;
+  suppress_up.capture_format = {16000, 1};
   auto no_hpf = AudioProcessingConfig::live();
   // The live configuration has no high-pass section of its own here; the canceller's requirement
   // is what brings the filter in, so clearing it removes the filter.
@@ -65,14 +73,17 @@
   // Stereo render keeps both channels, while stereo capture is reduced to one before the
   // canceller.
   const Case cases[] = {
-      {"live", live, 32000, true, 16000, 1, 1, {32000, 1}},
-      {"bands at 48k", at48, 48000, false, 16000, 1, 1, {48000, 1}},
-      {"nothing configured", plain, 48000, false, 0, 0, 0, {48000, 1}},
-      {"16k capture", up, 16000, false, 16000, 1, 1, {16000, 1}},
-      {"canceller without high-pass", no_hpf, 32000, true, 0, 0, 1, {32000, 1}},
-      {"stereo capture to mono", stereo, 32000, true, 16000, 1, 1, {32000, 1}},
-      {"stereo render kept", stereo_render, 32000, true, 16000, 1, 1, {32000, 2}},
-      {"full-band high-pass", full_band, 32000, true, 48000, 1, 1, {32000, 1}},
+      {"live", live, 32000, true, 16000, 1, 1, {32000, 1}, 0},
+      {"bands at 48k", at48, 48000, false, 16000, 1, 1, {48000, 1}, 0},
+      {"nothing configured", plain, 48000, false, 0, 0, 0, {48000, 1}, 0},
+      {"16k capture", up, 16000, false, 16000, 1, 1, {16000, 1}, 0},
+      {"canceller without high-pass", no_hpf, 32000, true, 0, 0, 1, {32000, 1}, 0},
+      {"stereo capture to mono", stereo, 32000, true, 16000, 1, 1, {32000, 1}, 0},
+      {"stereo render kept", stereo_render, 32000, true, 16000, 1, 1, {32000, 2}, 0},
+      {"full-band high-pass", full_band, 32000, true, 48000, 1, 1, {32000, 1}, 0},
+      {"noise suppression", suppress, 32000, true, 16000, 1, 1, {32000, 1}, 1},
+      {"noise suppression, bands at 48k", suppress_at48, 48000, false, 16000, 1, 1, {48000, 1}, 1},
+      {"noise suppression, 16k capture", suppress_up, 16000, false, 16000, 1, 1, {16000, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +108,11 @@
       // gives 1.
       EXPECT_EQ(ap.echo_canceller()->num_bands(), c.capture_rate / 16000);
     }
+    ASSERT_EQ(ap.noise_suppressors().size(), c.suppressors);
+    // The suppressor gets the same bands as the canceller.
+    for (const auto& suppressor : ap.noise_suppressors()) {
+      EXPECT_EQ(suppressor.num_bands(), c.capture_rate / 16000);
+    }
     EXPECT_EQ(ap.echo_detector(), nullptr);
   }
 }
@@ -111,6 +127,48 @@
   AudioProcessing ap(c);
   EXPECT_TRUE(ap.echo_canceller()->active_config().echo_removal_control.probabilistic_transparent_mode);
   EXPECT_FALSE(ap.echo_canceller()->multichannel_active());
+}
+
+TEST(EngineNoiseSuppression, SuppressorTakesTheConfiguredLevel) {
+  // A live session has no suppressor unless it asks for one, and then runs it at level 1.
+  EXPECT_FALSE(AudioProcessingConfig::live().noise_suppression);
+  ASSERT_TRUE(AudioProcessingConfig::live(true).noise_suppression);
+  EXPECT_EQ(AudioProcessingConfig::live(true).noise_suppression->level, 1);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    auto config = AudioProcessingConfig::live(true);
+    config.noise_suppression->level = static_cast<std::uint8_t>(level);
+    AudioProcessing ap(config);
+    ASSERT_EQ(ap.noise_suppressors().size(), 1u);
+    // The values come from the level table unchanged, so the comparison is exact.
+    const ns::SuppressionParams& actual = ap.noise_suppressors()[0].params();
+    const ns::SuppressionParams& expected = ns::suppression_params(level);
+    EXPECT_EQ(actual.over_subtraction_factor, expected.over_subtraction_factor);
+    EXPECT_EQ(actual.minimum_attenuating_gain, expected.minimum_attenuating_gain);
+    EXPECT_EQ(actual.use_attenuation_adjustment, expected.use_attenuation_adjustment);
+  }
+}
+
+TEST(EngineNoiseSuppression, CaptureFramesReachTheSuppressor) {
+  const StreamConfig fmt{48000, 1};
+  Frames in(1, 480), plain(1, 480), cleaned(1, 480);
+  for (std::size_t i = 0; i < 480; ++i) in.data[0][i] = 0.2f * std::sin(0.1f * float(i));
+  for (const bool after_canceller : {false, true}) {
+    SCOPED_TRACE(after_canceller ? "analysis after the canceller" : "analysis of the raw capture");
+    auto config = AudioProcessingConfig::live(true);
+    config.noise_suppression->analyze_after_echo_cancellation = after_canceller;
+    AudioProcessing without(AudioProcessingConfig::live()), with(config);
+    ASSERT_EQ(with.noise_suppressors().size(), 1u);
+    const auto before = with.noise_suppressors()[0].num_analyzed_frames();
+    for (int f = 0; f < 20; ++f) {
+      without.process_stream(in.in, fmt, fmt, plain.out);
+      with.process_stream(in.in, fmt, fmt, cleaned.out);
+    }
+    EXPECT_GT(with.noise_suppressors()[0].num_analyzed_frames(), before);
+    // The suppressor works 96 samples late, so its output differs whatever gains it applies.
+    EXPECT_NE(cleaned.data[0], plain.data[0]);
+    for (float v : cleaned.data[0]) ASSERT_LE(std::fabs(v), 1.0f);
+  }
 }
 
 TEST(EngineFormats, EveryProcessingErrorTextAndFallback) {
@@ -692,6 +750,16 @@
   // The canceller was built for two bands at 32 kHz; one band shows that it was rebuilt for the
   // new rate.
   EXPECT_EQ(ap.echo_canceller()->num_bands(), 1u);
+  // The noise suppressor depends on the band count too, so it has to be replaced as well. A second
+  // engine keeps the checks on the canceller alone apart from it.
+  AudioProcessing suppressing(AudioProcessingConfig::live(true));
+  ASSERT_EQ(suppressing.noise_suppressors().size(), 1u);
+  EXPECT_EQ(suppressing.noise_suppressors()[0].num_bands(), 2u);
+  Frames cleaned(1, 480, -5.0f);
+  for (int f = 0; f < 3; ++f) suppressing.process_stream(in.in, {16000, 1}, {48000, 1}, cleaned.out);
+  ASSERT_EQ(suppressing.noise_suppressors().size(), 1u);
+  EXPECT_EQ(suppressing.noise_suppressors()[0].num_bands(), 1u);
+  for (float v : cleaned.data[0]) ASSERT_LE(std::fabs(v), 1.0f);
   for (float v : out.data[0]) {
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_LE(std::fabs(v), 1.0f);
